The splash and About window can be asked not to delete itself when it closes. It then belongs to whoever opened it. The splash window tests build their content with the self-delete default, so the kept mode goes unchecked where a window closes, loses the focus or goes with its owner. Please let the tests ask for either mode. They should check that a kept window is closed and hidden but still there after each tested way of closing, does not block the next window, and still goes with its owner. A regression here would mean a leak or a dangling pointer.

The splash window has two lifetimes. `SSplashContent` carries `bSelfDelete`, which defaults to true, and the contract of `ShowSplash` says that a window that does not delete itself belongs to the caller. The application object also takes that choice as a parameter of its own `ShowSplash`. The mode is therefore a real option of the program, and the code that asks for it relies on the pointer staying valid after the close.

The tests cannot express that choice today. `Content` takes only the time limit, creates a default `SSplashContent` and fills in `nTimeLimitSec` and the texts, so `bSelfDelete` stays true. The focus test follows the same assumption: at the end of each pass it flushes the deferred deletions and expects `pSplash` to be null. If `closeEvent` began to delete every window regardless of the flag, these checks would still pass.

The smallest useful opening is a second parameter on `Content`, `bSelfDelete`, with a default of true. Existing calls such as `Content(2)` and `Content(0)` keep compiling and keep building the same content. The alternative is to set the field by hand in each test that needs it. That works for one case, but here both modes run through the same loops, and a parameter makes the mode visible in the call itself.

The second need is a shared statement of what a closed window looks like, because the two modes differ only after the close. I put this in a fixture method, `ExpectClosed`, which takes the watched pointer and the mode. It first checks that `FindSplash` gives null, then flushes the deferred deletions. For a self-deleting window it expects the pointer to be null, which is the check that the focus test makes now.

For a kept window, `ExpectClosed` asserts that the pointer is still set, checks that the window is hidden, and then deletes it as a caller would. The flush before that assertion matters. Without it, a window wrongly scheduled with `deleteLater` would still be alive at that moment, and the test would pass for the wrong reason. Deleting inside the helper also keeps a loop from collecting closed windows from one pass to the next.

With that in place, a new test runs three ways of closing in both modes: `CloseSplash`, the limit timer fired by hand, and a left click on the window. The timer case uses a limit of 2 seconds, as the start-up splash does. The other two use 0, the About window. I use 0 for the click on purpose, because the header promises that a click closes the window without a limit, and I do not want the test to decide what a click does to the start-up splash.

Take the limit timer as an example. With `Content(2)`, `bSelfDelete` is true, so after `OnTimer(CSplashWnd::kLimitTimer)` and a flush the `QPointer` is null. That is the only outcome the present helper can ask for. With `Content(2, false)`, the same timer call still makes `FindSplash` return null, but after the flush the `QPointer` is set and `isVisible()` is false. The window goes away only when the test deletes it.

The kept mode has one more situation that the self-deleting mode only passes through briefly: a closed window and a new one exist side by side for as long as the caller likes. Only one window is meant to be open at a time, and an open window is returned instead of a new one. A closed window must not count as open, or the About window could never appear after a kept splash.

A second new test pins this down. It opens a kept window with limit 2, closes it through the timer, flushes, and takes ownership in a `std::unique_ptr`. It then asks for `Content(0)` and expects a different pointer, one visible splash window, and `FindSplash` returning the new one. The old window must still report a limit of 2 and the version "3.1.90", since its content belongs to it and not to whichever window is open.

The same test then destroys the old window while the new one is open. This is the order in which a careless destructor could clear the record of the open window even though that record already refers to another one. `FindSplash` has to keep returning the About window and the count has to stay at 1. I do not run the event loop between showing the new window and these checks, because a focus change from the desktop could otherwise close the About window and blur the result.

The focus test should cover both modes as well, because losing the focus is a separate way into the close. I replace its loop over the limits 2 and 0 with a small table of four passes, each holding a limit and a mode. This keeps the loop body at its present depth, where a second nested loop would only add indentation. The start-up splash must still survive the focus change in both modes, and its timer then closes it. The closing checks move into `ExpectClosed`, and a `SCOPED_TRACE` names the limit and the mode, so a failure still says which pass it came from.

An owner adds a further edge. A kept window belongs to its caller, but it is also a child widget of the main frame, so Qt deletes it with the frame. The test of the About command already creates a frame and installs a hook that passes `GetMainFrame()` as the owner. I extend it by first calling `theApp.ShowSplash(2, false, true)`, which also checks that the application passes the self-delete choice on to the content. The third argument only leaves out the device text, which plays no part here.

In that test the kept splash is closed and flushed before the About command runs. The command must then open a window of its own. The existing expectation that `GetTimeLimit()` is 0 now also proves that the closed splash, whose limit is 2, was not handed back. When the frame is reset, both pointers must be null. The kept window is not deleted by hand there, because deleting it is what the frame is expected to do.

I leave some things out deliberately. I do not check the timers or the alpha of a window that is already closed, because the interface promises nothing about them and a test should not turn an accident into a rule. The program itself does not change. The new expectations rest on the contracts of `ShowSplash` and `FindSplash` and on Qt's parent ownership, so they should hold with the window as it stands.

@@ -44,10 +44,12 @@
 
 // The limit is in seconds. The tests use 2 for the start-up splash, for which GetLimitMs then
 // reports 2000, and 0 for the about window, which has no limit.
-SSplashContent Content(int32_t nTimeLimitSec)
+// With bSelfDelete false the window stays after its close and belongs to the test.
+SSplashContent Content(int32_t nTimeLimitSec, bool bSelfDelete = true)
 {
     SSplashContent content;
     content.nTimeLimitSec = nTimeLimitSec;
+    content.bSelfDelete = bSelfDelete;
     content.strVersion = "3.1.90";
     content.strGpu = "1: Emulated device 0    2: Emulated device 1";
     content.strWebPage = "https://example.invalid/velantrix";
@@ -124,6 +126,22 @@
         CSplashWnd::CloseSplash();
         FlushDeletes();
         CHyperLink::SetOpener(m_previous);
+    }
+
+    // What a close must leave: no open window, and the closed one deleted by itself or, when it was
+    // asked to stay, hidden and still there. Such a window is deleted here, as its caller would.
+    void ExpectClosed(const QPointer<CSplashWnd>& pWnd, bool bSelfDelete)
+    {
+        EXPECT_EQ(CSplashWnd::FindSplash(), nullptr);
+        // Flushed in both modes, so that a deletion wrongly queued for a kept window shows.
+        FlushDeletes();
+        if (bSelfDelete) {
+            EXPECT_TRUE(pWnd.isNull()) << "the window deletes itself";
+            return;
+        }
+        ASSERT_FALSE(pWnd.isNull()) << "the window belongs to its caller";
+        EXPECT_FALSE(pWnd->isVisible());
+        delete pWnd.data();
     }
 
     CTestQtApp m_qt;
@@ -164,6 +182,55 @@
     CSplashWnd::CloseSplash(); // as the update dialog does before it shows itself
     EXPECT_EQ(OpenSplashWindows(), 0);
     CSplashWnd::CloseSplash(); // none open: nothing happens
+}
+
+TEST_F(SplashWnd, AClosedWindowDeletesItselfOnlyWhenAskedTo)
+{
+    const struct {
+        const char* pszName;
+        int32_t nLimit;
+        void (*pfnClose)(CSplashWnd&);
+    } ways[] = {
+        { "CloseSplash", 0, [](CSplashWnd&) { CSplashWnd::CloseSplash(); } },
+        { "limit timer", 2, [](CSplashWnd& wnd) { wnd.OnTimer(CSplashWnd::kLimitTimer); } },
+        { "left click", 0, [](CSplashWnd& wnd) { QTest::mouseClick(&wnd, Qt::LeftButton, {}, QPoint(40, 40)); } },
+    };
+    for (const bool bSelfDelete : { true, false }) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(::testing::Message() << way.pszName << ", self-delete " << bSelfDelete);
+            QPointer<CSplashWnd> pWnd
+                = CSplashWnd::ShowSplash(Content(way.nLimit, bSelfDelete), nullptr, m_clock);
+            ASSERT_NE(pWnd, nullptr);
+            EXPECT_EQ(CSplashWnd::FindSplash(), pWnd);
+            way.pfnClose(*pWnd);
+            ExpectClosed(pWnd, bSelfDelete);
+        }
+    }
+}
+
+TEST_F(SplashWnd, AClosedWindowThatStaysDoesNotStandInForTheNextOne)
+{
+    QPointer<CSplashWnd> pSplash = CSplashWnd::ShowSplash(Content(2, false), nullptr, m_clock);
+    ASSERT_NE(pSplash, nullptr);
+    pSplash->OnTimer(CSplashWnd::kLimitTimer);
+    FlushDeletes();
+    ASSERT_FALSE(pSplash.isNull());
+    std::unique_ptr<CSplashWnd> pKept(pSplash.data());
+
+    // The closed window is not the open one, so a new window is made, and the old one keeps its own
+    // content.
+    CSplashWnd* pAbout = CSplashWnd::ShowSplash(Content(0), nullptr, m_clock);
+    ASSERT_NE(pAbout, nullptr);
+    EXPECT_NE(pAbout, pKept.get());
+    EXPECT_EQ(CSplashWnd::FindSplash(), pAbout);
+    EXPECT_EQ(OpenSplashWindows(), 1);
+    EXPECT_EQ(pKept->GetTimeLimit(), 2);
+    EXPECT_EQ(pKept->GetContent().strVersion, "3.1.90");
+
+    // Deleting the old window late leaves the open one alone.
+    pKept.reset();
+    EXPECT_EQ(CSplashWnd::FindSplash(), pAbout);
+    EXPECT_EQ(OpenSplashWindows(), 1);
 }
 
 TEST_F(SplashWnd, FadesInByHalfAnAlphaStepPerMillisecond)
@@ -233,10 +300,16 @@
 {
     QWidget other;
     other.resize(200, 100);
-    // Runs once as the start-up splash (limit 2) and once as the about window (limit 0). Only the
-    // about window closes when another window takes the focus.
-    for (const int32_t nLimit : { 2, 0 }) {
-        QPointer<CSplashWnd> pSplash = CSplashWnd::ShowSplash(Content(nLimit), nullptr, m_clock);
+    // Runs as the start-up splash (limit 2) and as the about window (limit 0), each deleting itself
+    // and each staying for its caller. Only the about window closes when another window takes the
+    // focus.
+    const struct {
+        int32_t nLimit;
+        bool bSelfDelete;
+    } passes[] = { { 2, true }, { 0, true }, { 2, false }, { 0, false } };
+    for (const auto& [nLimit, bSelfDelete] : passes) {
+        SCOPED_TRACE(::testing::Message() << "limit " << nLimit << ", self-delete " << bSelfDelete);
+        QPointer<CSplashWnd> pSplash = CSplashWnd::ShowSplash(Content(nLimit, bSelfDelete), nullptr, m_clock);
         ASSERT_NE(pSplash, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowActive(pSplash, kEventWaitMs)) << nLimit;
         other.show();
@@ -244,14 +317,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&other, kEventWaitMs)) << nLimit;
         QCoreApplication::processEvents();
         // The splash with a limit outlasts the focus change and is closed here by its timer, so
-        // both passes end with no window open.
+        // every pass ends with no window open.
         if (nLimit != 0) {
             EXPECT_EQ(CSplashWnd::FindSplash(), pSplash) << "the start-up splash stays";
             pSplash->OnTimer(CSplashWnd::kLimitTimer);
         }
-        EXPECT_EQ(CSplashWnd::FindSplash(), nullptr) << nLimit;
-        FlushDeletes();
-        EXPECT_TRUE(pSplash.isNull()) << nLimit;
+        ExpectClosed(pSplash, bSelfDelete);
         other.hide();
     }
 }
@@ -332,6 +403,14 @@
     {
         auto pFrame = std::make_unique<CMainFrame>();
         ASSERT_TRUE(pFrame->Create());
+        // A splash that the application asks to stay is closed but not deleted, and the command
+        // below still opens a window of its own.
+        QPointer<CSplashWnd> pKept = qobject_cast<CSplashWnd*>(theApp.ShowSplash(2, false, true));
+        ASSERT_NE(pKept, nullptr);
+        EXPECT_FALSE(pKept->GetContent().bSelfDelete);
+        CSplashWnd::CloseSplash();
+        FlushDeletes();
+        EXPECT_FALSE(pKept.isNull()) << "the closed splash stays";
         EXPECT_TRUE(pFrame->UpdateCommand(ID_APP_ABOUT).IsEnabled());
         EXPECT_TRUE(pFrame->ExecuteCommand(ID_APP_ABOUT));
         QPointer<CSplashWnd> pAbout = CSplashWnd::FindSplash();
@@ -342,6 +421,7 @@
         // deferred deletion.
         pFrame.reset();
         EXPECT_TRUE(pAbout.isNull()) << "the window goes with its owner";
+        EXPECT_TRUE(pKept.isNull()) << "so does the closed one that stayed";
     }
     theApp.pfnShowSplash = {};
     theApp.pProfile = std::move(pSavedProfile);
